Augmented assignment behaves differently on an indexed target than on a plain name. `x[0] |= other` on a dict element replaces the element with a new dict, so aliases miss the update, while `d |= other` updates in place. `x[0] += items` also skips the list size limit that `a += items` enforces. Indexed targets should follow the same rules as names, including the refusal to change a dict that may not be mutated.

The augmented assignment code has one branch for plain names and another for index targets, and the two have drifted apart. The name branch recognises two operations that update the left side in place, list `+=` iterable and dict `|=` dict. The index branch recognises only the first, so a dict element with `|=` falls through to `binary_op`, and the resulting value is stored back with `set_index`. The index branch's list extension also inserts the new elements directly, without the `check_size` call that the name branch makes before its insert.

The dict difference shows up through aliases. Take `d = {"a": 1}` and `x = [d]`, then run `x[0] |= {"b": 2}`. Under the present lines `x[0]` becomes a fresh `{"a": 1, "b": 2}` and `d` stays `{"a": 1}`. Writing `e = d` and then `e |= {"b": 2}` changes `d` itself. With the new lines the indexed form also merges into the existing dict, so both `d` and `x[0]` are `{"a": 1, "b": 2}`. The list case `x[0] += (2, 3)` with `x = [[1]]` still gives `[1, 2, 3]` in the same list object, but it now has to pass the size check first.

I could paste the missing dict case and the missing check into the index branch, but duplicated logic is how the two branches came to differ. Instead I put each in-place operation in a small file-local helper, `extend_list` and `merge_dict`, which does its own mutability check, and I call both from both branches. The type tests stay where they are, because the branches differ in what follows: a name needs no rebinding after an in-place update, whereas the index branch still sets `r` to `cur` and stores it back. Keeping that store means a container that refuses assignment still fails, as it already does for lists. For a dict element inside a tuple, the merge therefore happens before the failure, which matches the present behaviour of a list element.

One consequence is visible to scripts. An indexed `|=` now goes through `check_dict_mutable`, so a dict element that is frozen or being iterated is refused, where today a new dict could be built and stored in a mutable container. That is the rule names already follow, and updating in place makes it necessary. The operand may also be the target itself. For lists, `iterate_to_vector` copies the elements before the insert. For dicts, merging a dict into itself meets only keys that are already present, so it should add no entries, just as the name branch works now.

A test should pin the alias result for `x[0] |= {"b": 2}`, repeat it with a dict as the container, and check that an indexed `|=` on a dict being iterated fails. It should also confirm that name targets give the same results as before. The size limit is costly to reach with a real list, so I would probably cover it by building the list through repetition, if memory in the test environment allows. The comment above the index branch mentions only the list extension, so it has to cover dicts too.

@@ -34,6 +34,22 @@
 constexpr std::size_t kStackMargin = 256 * 1024;          // left for built-ins and the host
 constexpr std::size_t kStackFallback = 1024 * 1024;       // used when the stack bounds are unknown
 constexpr std::size_t kStackMaxUse = 64 * 1024 * 1024;    // even when the stack is unlimited
+
+// Appends the elements of rhs to list, for +=. They are copied out first, so rhs may be the list
+// itself.
+void extend_list(Heap& heap, ListObj* list, const Value& rhs) {
+  check_list_mutable(list, "apply += to");
+  std::vector<Value> add = iterate_to_vector(heap, rhs);
+  check_size(list->items.size() + add.size(), sizeof(Value), "list");
+  list->items.insert(list->items.end(), add.begin(), add.end());
+}
+
+// Copies the live entries of other into dict, for |=. A key already present takes the new value.
+void merge_dict(DictObj* dict, const DictObj* other) {
+  check_dict_mutable(dict, "apply |= to");
+  for (const auto& e : other->entries)
+    if (e.live) dict->put_hashed(e.key, e.hash, e.value);
+}
 
 // Message format: "fn: parameter `p` must be of type `T`, got <repr> of type `<type>`".
 [[noreturn]] void fail_param_type(const std::string& fn, const std::string& param, const TypeSpec& t,
@@ -193,15 +209,9 @@
         // = a; a += (2, 3), b is [1, 2, 3]. dict |= dict also updates in place. Every other case
         // builds a new value and rebinds the name.
         if (cur.is_list() && a->op == BinOp::Add && is_iterable(rhs)) {
-          check_list_mutable(as_list(cur), "apply += to");
-          std::vector<Value> add = iterate_to_vector(heap(), rhs);
-          auto& items = as_list(cur)->items;
-          check_size(items.size() + add.size(), sizeof(Value), "list");
-          items.insert(items.end(), add.begin(), add.end());
+          extend_list(heap(), as_list(cur), rhs);
         } else if (cur.is_dict() && a->op == BinOp::BitOr && rhs.is_dict()) {
-          check_dict_mutable(as_dict(cur), "apply |= to");
-          for (const auto& e : as_dict(rhs)->entries)
-            if (e.live) as_dict(cur)->put_hashed(e.key, e.hash, e.value);
+          merge_dict(as_dict(cur), as_dict(rhs));
         } else {
           if (cur.is_list() && a->op == BinOp::Add && rhs.is_list()) {
             check_list_mutable(as_list(cur), "apply += to");
@@ -211,8 +221,8 @@
         return Flow::Normal;
       }
       // The object and key are evaluated once each. The current element is read, the right side is
-      // evaluated, and the result is stored back with set_index, even after an in-place list
-      // extension where r is the same list.
+      // evaluated, and the result is stored back with set_index, even after an in-place update
+      // where r is the same list or dict.
       if (t->kind == ExprKind::Index) {
         const auto* ix = static_cast<const IndexExpr*>(t);
         Value obj = eval(ix->object, fr);
@@ -223,9 +233,10 @@
         fr.pos = a->op_pos;
         Value r;
         if (cur.is_list() && a->op == BinOp::Add && is_iterable(rhs)) {
-          check_list_mutable(as_list(cur), "apply += to");
-          std::vector<Value> add = iterate_to_vector(heap(), rhs);
-          as_list(cur)->items.insert(as_list(cur)->items.end(), add.begin(), add.end());
+          extend_list(heap(), as_list(cur), rhs);
+          r = cur;
+        } else if (cur.is_dict() && a->op == BinOp::BitOr && rhs.is_dict()) {
+          merge_dict(as_dict(cur), as_dict(rhs));
           r = cur;
         } else {
           r = binary_op(heap(), a->op, cur, rhs);
